The selection settings tests promise that only what changed on the current object reaches the other selected objects, but part of that promise is unchecked. No case changes the meshing on/off switch, the tile resolution or the best-quality meshing values, and no case applies a changed scale.

Please cover these. A changed switch, tile resolution or best edge length should reach both selected objects, take one undo level and leave the second object's differing values alone. Best-quality writes should leave draft values untouched. A scale changed on one axis should reach both objects on that axis only.

The comment at the top states the rule these tests exist for: values within the tolerances are no change and take no undo level, and only what changed on the current object reaches the others. That rule covers meshing and transforms alike. A rule of this shape fails one field at a time, because each field needs its own comparison and its own write, so a field that no case changes can break without any test noticing.

On the transform side, the gap shows in the undo count. The total of `before + 3` is explained as the turn, the move and the reset, so no call in that sequence applies a changed scale. The only scale check before the move is that the second object's x scale is still 2. That proves an unchanged scale is not copied, but it says nothing about a changed one. An `applyTransform` that ignored scale completely would pass.

On the meshing side, an `ObjectX` keeps separate draft and best tile resolutions and edge lengths, plus one on/off switch. The meshing test that ends just before the transform test checks the draft tile resolution, and its comment is about the edge value being written. The switch, a changed tile resolution and the best values need cases of their own. The first argument of `setMeshingForSelection` is probably the draft flag, since `currentObjectMeshing` takes a `draft` argument in the same position and that test passes `true` while reading draft values.

I want the new meshing cases to be separate tests rather than more steps in the existing one. That test relies on the switch never counting as a change, and on the tile resolution staying different between the two objects. Flipping the switch or writing the tiles there would blur what its final checks mean. A separate test starts from a fresh scene, and its name says which field broke.

Two small fixture helpers keep those tests readable. `setMeshing` gives an object one quality's tile resolution and edge length, and `expectMeshing` checks the same values, including both tile components. Without them, each test would repeat long runs of setters and getters that differ only in the words draft and best, which is exactly where a copying mistake hides.

For the switch, take a current object with draft tile 4 and edge 2, and a second object with tile 9 and edge 7. Passing tiles of 4, edge 2 and `!on` changes the switch alone. Both objects should then report `!on`, the position should be `before + 1`, and the second object should still hold 9 and 7. An implementation that wrote all the panel's values as soon as one differed would turn 9 and 7 into 4 and 2, and the check would catch it. A following call with tiles of 3 should bring both objects to 3 while the second keeps edge 7. I change both tile components together, because I have not confirmed whether they are written separately, and the test should not settle that by accident.

For the best values, the two qualities must start out different, or mixing them up would go unseen. The current object gets draft 4 and 2 but best 3 and 1, and the second gets draft 9 and 7 but best 8 and 6. Passing tiles of 3 and edge 1 for best is then no change at all, so the position must stay at `before`. A comparison against the draft values would see 3 against 4 and take a level. Passing edge 1.5 next should give both objects a best edge of 1.5, leave the second's best tile at 8, and leave all the draft values as they were.

For scale, the step fits naturally into the existing transform sequence, after the turn and before the move. The current object has scale (1, 1, 1) and the second has (2, 2, 2). Applying (1, 1, 3) should leave the second at (2, 2, 3), because z takes the new value itself while x and y stay its own. Multiplying by the ratio would give 6 on z, and copying the whole vector would give 1 on x. I also check that the second's y rotation is still 45 and that the current object's z scale is 3.

Placing the step there has consequences further down. The move currently starts from `turned`, whose scale is still (1, 1, 1), so it would apply a second change and undo the stretch. It has to start from `stretched` instead, and the comment saying that x is the one differing component should mention the scale too. The final count becomes `before + 4`, with the stretch named in its comment. In return, the last scale check gains force, because the current object's z scale now has to come back from 3 to 1.

I stay away from values near the tolerances in the new cases. The scale tolerance does not appear in these lines, and a guessed one would make the test fragile. Every new difference is at least 0.5, and the no-change call passes the current values exactly. All existing checks keep their meaning, and only the level count moves, because the sequence really takes one more level.

@@ -1,5 +1,6 @@
 // Meshing and transforms written into the whole selection: values within the tolerances are no
 // change and take no undo level; only what changed on the current object reaches the others.
+// The draft and the best meshing values are compared and written apart from each other.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         ASSERT_EQ(manager_.currentObject(), objects_[0]);
     }
     int undoPosition() { return scene_->undoHistory()->position(); }
+    // The draft or the best meshing values of one object, the same tile size both ways.
+    static void setMeshing(ObjectX* object, bool draft, double tile, double edge) {
+        if (draft) {
+            object->setDraftTileResolution(tile, tile);
+            object->setDraftEdgeMeshing(edge);
+        } else {
+            object->setBestTileResolution(tile, tile);
+            object->setBestEdgeMeshing(edge);
+        }
+    }
+    static void expectMeshing(const ObjectX* object, bool draft, double tile, double edge) {
+        const Vector2 tiles = draft ? object->draftTileResolution() : object->bestTileResolution();
+        EXPECT_DOUBLE_EQ(tiles.x, tile);
+        EXPECT_DOUBLE_EQ(tiles.y, tile);
+        EXPECT_DOUBLE_EQ(draft ? object->draftEdgeMeshing() : object->bestEdgeMeshing(), edge);
+    }
 
     std::unique_ptr<SceneX> scene_;
     // Declared after scene_, so it is destroyed first, while the scene its source callback returns
@@ -78,6 +95,51 @@
     EXPECT_DOUBLE_EQ(objects_[0]->draftTileResolution().x, 4);
 }
 
+TEST_F(SelectionSettingsTest, MeshingSwitchAndTilesAreWrittenOnTheirOwn) {
+    setMeshing(objects_[0], true, 4, 2);
+    setMeshing(objects_[1], true, 9, 7);
+    const bool on = objects_[0]->meshingOn();
+    objects_[1]->setMeshingOn(on);
+    const int before = undoPosition();
+
+    // Only the switch differs from the current object's values.
+    const double current[2] = {4, 4};
+    manager_.setMeshingForSelection(true, current, 2, !on);
+    EXPECT_EQ(undoPosition(), before + 1);
+    for (ObjectX* object : objects_)
+        EXPECT_EQ(object->meshingOn(), !on);
+    expectMeshing(objects_[1], true, 9, 7);
+
+    // Only the tiles differ now; the edge value stays each object's own.
+    const double finer[2] = {3, 3};
+    manager_.setMeshingForSelection(true, finer, 2, !on);
+    EXPECT_EQ(undoPosition(), before + 2);
+    expectMeshing(objects_[0], true, 3, 2);
+    expectMeshing(objects_[1], true, 3, 7);
+}
+
+TEST_F(SelectionSettingsTest, BestMeshingLeavesTheDraftValuesAlone) {
+    setMeshing(objects_[0], true, 4, 2);
+    setMeshing(objects_[0], false, 3, 1);
+    setMeshing(objects_[1], true, 9, 7);
+    setMeshing(objects_[1], false, 8, 6);
+    const bool on = objects_[0]->meshingOn();
+    objects_[1]->setMeshingOn(on);
+    const int before = undoPosition();
+
+    // The current best values: a change only if they were compared with the draft ones.
+    const double best[2] = {3, 3};
+    manager_.setMeshingForSelection(false, best, 1, on);
+    EXPECT_EQ(undoPosition(), before);
+
+    manager_.setMeshingForSelection(false, best, 1.5, on);
+    EXPECT_EQ(undoPosition(), before + 1);
+    expectMeshing(objects_[0], false, 3, 1.5);
+    expectMeshing(objects_[1], false, 8, 1.5);
+    expectMeshing(objects_[0], true, 4, 2);
+    expectMeshing(objects_[1], true, 9, 7);
+}
+
 TEST_F(SelectionSettingsTest, TransformWritesOnlyTheComponentsThatDiffer) {
     objects_[0]->localTransform().setRotate(10, 20, 30);
     objects_[1]->localTransform().setRotate(1, 2, 3);
@@ -109,19 +171,31 @@
     EXPECT_NEAR(worldOrigin(objects_[1]).x, secondAt.x, 1e-9);
     EXPECT_NEAR(objects_[0]->localTransform().rotate().y, 45, 1e-9);
 
+    // The second object goes from scale (2, 2, 2) to (2, 2, 3): z takes the new value itself.
+    NodeTransform stretched = turned;
+    stretched.setScale(1, 1, 3);
+    manager_.applyTransform(stretched, nullptr);
+    EXPECT_EQ(undoPosition(), before + 2);
+    const Vector3 secondScale = objects_[1]->localTransform().scale();
+    EXPECT_NEAR(secondScale.x, 2, 1e-9);
+    EXPECT_NEAR(secondScale.y, 2, 1e-9);
+    EXPECT_NEAR(secondScale.z, 3, 1e-9);
+    EXPECT_NEAR(objects_[1]->localTransform().rotate().y, 45, 1e-9);
+    EXPECT_NEAR(objects_[0]->localTransform().scale().z, 3, 1e-9);
+
     // A new x for the pivot moves every object's pivot there, keeping y and z.
-    NodeTransform moved = turned;
-    // The rotation already matches after the previous call, so x is the one component that
-    // differs.
+    NodeTransform moved = stretched;
+    // The rotation and the scale already match after the previous calls, so x is the one
+    // component that differs.
     moved.setTranslate(firstAt.x + 50, firstAt.y, firstAt.z);
     manager_.applyTransform(moved, nullptr);
     EXPECT_NEAR(worldOrigin(objects_[1]).x, firstAt.x + 50, 1e-6);
     EXPECT_NEAR(worldOrigin(objects_[1]).y, secondAt.y, 1e-6);
 
     manager_.resetSelectedTransforms();
-    // The turn, the move and the reset took one level each; the call within the tolerances took
-    // none.
-    EXPECT_EQ(undoPosition(), before + 3);
+    // The turn, the stretch, the move and the reset took one level each; the call within the
+    // tolerances took none.
+    EXPECT_EQ(undoPosition(), before + 4);
     for (ObjectX* object : objects_) {
         EXPECT_NEAR(object->localTransform().rotate().y, 0, 1e-9);
         EXPECT_NEAR(object->localTransform().scale().z, 1, 1e-9);
